In the HTTP web view test, the last part loads a page from the dev server and then replaces it with a newer string page. Nothing guarantees that the server's answer is still outstanding at that moment, so a fast answer can finish first and fail the test for the wrong reason. Make that answer reliably arrive after the newer page has finished, and check the exact delegate events up to then.

The closing section of this test loads `/gone.html`, calls `drain()`, and then calls `loadHTMLString` with the "Newer" page. It is meant to show that a superseded answer does not finish over the newer page. However, nothing in these lines ties the moment of the answer to the replacement. The `/gone.html` handler probably responds as soon as the request arrives, so only thread scheduling decides whether the answer comes before or after `loadHTMLString`.

Suppose the answer is already posted when `drain()` runs. The log then holds the question, the start and a legitimate finish for the old page, and the newer page adds three more events, which makes six. The check for more than five events trips and blames a late 404 answer, although the web view did nothing wrong. The opposite weakness exists too: the result of the wait for five events is discarded, so a log with only four events that ends in "finish Newer" would satisfy both the check for more than five events and the check on `events.back()`. With the new lines, the old load can contribute only its question and its start before the replacement, and the log must equal five named strings before the server is allowed to answer.

I give this scenario its own route, `/late.html`, whose handler holds the answer until the test sets an atomic flag. A fixed delay in the handler would be simpler, but it only makes the wrong order less likely on a loaded machine, and it makes the test slower when it is long enough to be safe. The handler waits in short steps through `exchange.pause`, which returns false when the server is stopping, so a test that ends early does not leave the connection thread waiting forever. I declare the flag before the server because locals are destroyed in reverse order, and the handler must not outlive the flag it reads.

The flag is set after the newer page has finished, not directly after `loadHTMLString`. That is the order in which an unwanted finish would do visible harm, because the old page would replace one already shown. The late page has the title "Late", so an unwanted finish would appear in the log as "finish Late" and name its origin. The existing wait of 1.5 seconds for a sixth event stays, as do the checks that follow it. That wait is still a bounded window, so it catches an answer that arrives within it and does not prove that none could come later.

The expected sequence is the question for `/late.html`, "start loading", "should about:blank", "start loading" and "finish Newer". The empty base URL is reported to the delegate as about:blank. I rely on `drain()` delivering the old load's start without waiting for the network, which the five-event count in the present comment already assumes. The flag also needs the standard `<atomic>` header, because the handler runs on a connection thread while the test writes the flag on the main thread.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -358,7 +359,16 @@
 // player looks for "404 Not Found" in it), a refused connection must fail, and a load replaced while
 // its answer is on the way must not finish over the newer page.
 TEST_F(WebViewTest, HttpPagesFinishWithTheirBodyWhateverTheStatus) {
+  // Declared before the server, so it outlives the connection threads that read it.
+  std::atomic<bool> newerPageFinished = false;
   devserver::DevServer server;
+  // Holds its answer until the newer page has finished; pause answers false when the server stops, so
+  // a test that ends early does not leave the handler waiting.
+  server.route("/late.html", [&newerPageFinished](devserver::Exchange& exchange) {
+    while (!newerPageFinished && exchange.pause(0.01)) {
+    }
+    exchange.respond(404, "<title>Late</title><h1>404 Not Found</h1>", {{"Content-Type", "text/html"}});
+  });
   server.route("/page.html", [](devserver::Exchange& exchange) {
     exchange.respond(200, "<title>Online</title><p>read me</p>", {{"Content-Type", "text/html"}});
   });
@@ -390,13 +400,17 @@
   }
 
   log->events.clear();
-  web->loadRequest(server.url("/gone.html"));
+  web->loadRequest(server.url("/late.html"));
   drain();
   web->loadHTMLString("<title>Newer</title>", "");
-  // Expects the old load's question and start, then the new string's question, start and "finish
-  // Newer", five events in all. The further 1.5 seconds give the late 404 answer time to show up
+  loop->runUntilTrue([&] { return log->events.size() >= 5; }, 2);
+  // The server still holds the old load's answer, so that load has only its question and start here,
+  // followed by the new string's question, start and finish.
+  EXPECT_EQ(log->events, (std::vector<std::string>{"should " + server.url("/late.html"), "start loading",
+                                                   "should about:blank", "start loading", "finish Newer"}));
+  // Only now may the server answer. The further 1.5 seconds give the late 404 answer time to show up
   // as a sixth event.
-  loop->runUntilTrue([&] { return log->events.size() >= 5; }, 2);
+  newerPageFinished = true;
   EXPECT_FALSE(loop->runUntilTrue([&] { return log->events.size() > 5; }, 1.5))
       << "the late 404 answer finished over the newer page";
   EXPECT_EQ(log->events.back(), "finish Newer");
